The draw list tests always build for a 1024 by 576 screen, so they cannot check how the screen's shape or size affects what a camera draws. Let a test choose the screen size, and keep 1024 by 576 for calls that do not ask. Then add cases for wide, square and larger screens, an orthographic camera, the pixel size of screen and texture passes, and two cameras with different culling masks. The shadow case should also confirm that the camera still draws a mesh that casts no shadow. Mistakes in these areas could go unnoticed today.

The fixture's Build takes no arguments and hands the literals 1024 and 576 to BuildDrawList. The render service accepts any width and height, so the restriction lies in the test helper and not in the program. As long as the helper decides the size, no test that goes through it can ask what happens on a square screen or on a larger one.

That matters because the screen size has two effects on a pass. It gives the pass its pixel size, and its aspect ratio decides how far the view reaches to the sides. A builder that kept a fixed 16 by 9 aspect ratio would give the same result as a correct one for a 1024 by 576 screen, so a test that only uses that size cannot tell the two apart.

I give Build two parameters, screenWidth and screenHeight, with 1024 and 576 as their defaults. A call written as Build() still passes the same numbers to the service, so existing cases keep their meaning. The alternative is a pair of fixture members that a test sets beforehand, but then the size would carry over silently from one build to the next within a case. An argument puts the size next to the check that depends on it.

The second gap is counting per pass. drawnCount gives one total for all camera passes, which cannot show which camera drew what. The shadow case already has a loop that adds up the instance counts over a range of batches, starting at firstBatch and running for batchCount. A DrawPass names its batches with the same two fields, so I move that loop into the fixture as InstancesIn and add an overload that takes a pass.

For the screen shape I put three boxes 10 units ahead of a default camera, at x 0, 8 and 14. The camera's field of view is 60 degrees vertically, so at that distance it reaches 10 times the tangent of 30 degrees, about 5.8, up and down. At 16 by 9 it reaches about 10.3 to each side, while on a square screen the sideways reach is also 5.8.

So Build() should draw the boxes at 0 and 8, which is 2, and Build(576, 576) should draw only the one at 0. With the present helper, the second question cannot be put at all, because each build uses 1024 by 576 and gives 2. A third build at 2048 by 1152 has the same aspect ratio and must give 2 again, while its pass reports the larger pixel size.

The positions need some margin, because the builder culls by a bounding sphere and not by the exact mesh. A unit box has a bounding radius of about 0.87. The box at 8 lies about 1.9 outside the side plane of the square view, and the box at 14 lies about 2.6 outside that of the wide one. Neither result therefore hangs on rounding or on a slightly generous sphere.

The orthographic camera needs boxes that the two projections treat differently. A box 9 up and 10 ahead is outside the perspective view, and so is one 15 to the side at the same distance. A box 12 up but 900 ahead is well inside it, since the perspective view reaches about 520 up at that distance. The perspective build therefore draws 1 instance, and its z translation must be 900.

With orthographic switched on and orthographicSize at 10, the view reaches 10 up and about 17.8 to the sides at any distance. Now the two near boxes are drawn and the far one is not. Since opaque instances run near to far, checking that the second instance has z 10 shows that the far box is gone, which the count of 2 alone would not prove. On a square screen the sideways reach falls to 10 and only the box at height 9 stays. At size 13 on the usual screen all 3 are in view.

The render texture case checks only the width of the texture's pass. I build the same three cameras again for an 800 by 600 screen, where the texture pass must stay 128 by 64 and the first screen pass must take 800 by 600. This catches a builder that gives all passes the screen's size, as well as one that mixes up width and height.

At the end of that case the texture is destroyed, and the last pass is expected to have a null target. A null target alone would still hold if the pass kept the texture's pixel size. That build uses the default screen, so I also expect the last pass to measure 1024 by 576.

For culling masks I use two cameras at the same place, one drawing only the default layer and the other only the radar layer. Two default boxes, one radar box and one on the invisible layer should give 2 instances in the first pass and 1 in the second, so drawnCount is 3 and the invisible box is in neither. When the second mask also takes the default layer, the second pass has 3 and the total becomes 5, because a box seen by two cameras is drawn twice. The first pass must stay at 2, which shows that one camera's mask does not leak into the other's pass.

In the shadow case the helper replaces the local loop, and the expected casters remain 0 with LightShadows::None and 1 otherwise. I add a check that the camera's own pass holds 2 instances in each mode, since castShadows should affect the shadow map and not the view. That number depends on the meshes the case sets up, so it has to be checked against them: two on the default layer, one of which casts no shadow.

I leave the projection matrices themselves alone. Their signs and depth range depend on conventions that a backend may rely on, and exact matrix values would tie the tests to those. What is drawn and how large each target is say enough about the behaviour. The opening comment names one fixed screen size, which stops being true, so it now describes 1024 by 576 as what a test gets when it passes no size.

@@ -2,8 +2,9 @@
  * Builds draw lists from small scenes made in code and checks which meshes are drawn, how they are
  * batched and sorted, the order of the camera passes and what goes into the shadow map. The
  * fixture puts cameras and meshes into a test engine, then has the render service fill one list
- * for a 1024 by 576 screen. A test sets up or changes its objects first and calls Build
- * afterwards, because the checks read the list as that call left it.
+ * for a screen of 1024 by 576 pixels, or of the size that the test passes to Build. A test sets up
+ * or changes its objects first and calls Build afterwards, because the checks read the list as
+ * that call left it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
     // Fills the same list on each call, so a test that builds twice relies on the second build
     // replacing the first: the first test expects 1 and then 3 drawn, not 4. The returned
     // reference is the member itself.
-    DrawList& Build() {
-        t.engine.service<RenderService>().BuildDrawList(list, 1024, 576);
+    DrawList& Build(int screenWidth = 1024, int screenHeight = 576) {
+        t.engine.service<RenderService>().BuildDrawList(list, screenWidth, screenHeight);
         return list;
+    }
+    // Sums the instance counts of a range of batches, so the result does not depend on how the
+    // instances are grouped.
+    uint32_t InstancesIn(uint32_t firstBatch, uint32_t batchCount) const {
+        uint32_t count = 0;
+        for (uint32_t b = firstBatch; b < firstBatch + batchCount; ++b)
+            count += list.batches[b].count;
+        return count;
+    }
+    uint32_t InstancesIn(const DrawPass& pass) const {
+        return InstancesIn(pass.firstBatch, pass.batchCount);
     }
     TestEngine t;
     DrawList list;
@@ -69,6 +81,40 @@
     // Six renderers were added, one was destroyed and one copied. The three outside the view still
     // count here, though culling keeps them out of the drawn count.
     EXPECT_EQ(t.engine.service<RenderService>().renderers().size(), 6u);
+}
+
+TEST_F(DrawListTest, TheScreensShapeDecidesHowFarTheViewReachesToTheSides) {
+    AddCamera({0, 0, 0});
+    // Ten units ahead the 60 degree view reaches 5.8 up and down. To each side it reaches 10.3 on a
+    // 16 by 9 screen but 5.8 on a square one, so only the box at 8 depends on the shape.
+    AddMesh({0, 0, 10});
+    AddMesh({8, 0, 10});
+    AddMesh({14, 0, 10});
+    EXPECT_EQ(Build().drawnCount(), 2u);
+    EXPECT_EQ(Build(576, 576).drawnCount(), 1u);
+    EXPECT_EQ(Build(2048, 1152).drawnCount(), 2u) << "a larger screen of the same shape shows the same";
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].width, 2048);
+    EXPECT_EQ(list.passes[0].height, 1152);
+}
+
+TEST_F(DrawListTest, AnOrthographicViewReachesEquallyFarAtEveryDistance) {
+    Camera& c = AddCamera({0, 0, 0});
+    c.orthographicSize = 10;
+    AddMesh({0, 9, 10});
+    AddMesh({15, 0, 10});
+    AddMesh({0, 12, 900});
+    // The perspective view is too narrow at 10 for the near boxes and wide enough at 900.
+    ASSERT_EQ(Build().drawnCount(), 1u);
+    EXPECT_FLOAT_EQ(list.instances[list.batches[0].first].model[3][2], 900);
+
+    // Orthographic, it reaches 10 up and 17.8 to the sides, which leaves out the far box instead.
+    c.orthographic = true;
+    ASSERT_EQ(Build().drawnCount(), 2u);
+    EXPECT_FLOAT_EQ(list.instances[list.batches[0].first + 1].model[3][2], 10);
+    EXPECT_EQ(Build(576, 576).drawnCount(), 1u) << "a square view reaches only 10 to the sides";
+    c.orthographicSize = 13;
+    EXPECT_EQ(Build().drawnCount(), 3u);
 }
 
 TEST_F(DrawListTest, OpaqueBatchesGoByMeshNearToFarThenTransparentOnesFarToNear) {
@@ -119,12 +165,46 @@
     EXPECT_FLOAT_EQ(list.passes[2].eye.x, 0);
     EXPECT_TRUE(list.passes[1].target.isNull());
 
+    // Another screen size changes the screen passes and leaves the texture's pass as it was.
+    Build(800, 600);
+    ASSERT_EQ(list.passes.size(), 3u);
+    EXPECT_EQ(list.passes[0].width, 128);
+    EXPECT_EQ(list.passes[0].height, 64);
+    EXPECT_EQ(list.passes[1].width, 800);
+    EXPECT_EQ(list.passes[1].height, 600);
+
     // With its texture gone the camera joins the screen cameras, so depth 10 now sorts it last,
     // behind -1 and 2.
     t.engine.Destroy(holder);
     t.Frames(1);
     Build();
     EXPECT_TRUE(list.passes[2].target.isNull()) << "a camera whose texture is gone draws on the screen";
+    EXPECT_EQ(list.passes[2].width, 1024);
+    EXPECT_EQ(list.passes[2].height, 576);
+}
+
+TEST_F(DrawListTest, EachCameraDrawsTheLayersOfItsOwnCullingMask) {
+    Camera& first = AddCamera({0, 0, 0});
+    first.cullingMask.bits = 1u << Layers::kDefault;
+    Camera& second = AddCamera({0, 0, 0});
+    second.depth = 1;
+    second.cullingMask.bits = 1u << Layers::kRadar;
+    AddMesh({0, 0, 10});
+    AddMesh({1, 0, 10});
+    AddMesh({2, 0, 10}).gameObject().layer = Layers::kRadar;
+    AddMesh({3, 0, 10}).gameObject().layer = Layers::kInvisible; // in neither mask
+    Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(InstancesIn(list.passes[0]), 2u);
+    EXPECT_EQ(InstancesIn(list.passes[1]), 1u);
+    EXPECT_EQ(list.drawnCount(), 3u);
+
+    second.cullingMask.bits |= 1u << Layers::kDefault;
+    Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(InstancesIn(list.passes[0]), 2u);
+    EXPECT_EQ(InstancesIn(list.passes[1]), 3u);
+    EXPECT_EQ(list.drawnCount(), 5u) << "a mesh that two cameras see is drawn by both";
 }
 
 TEST_F(DrawListTest, TheShadowMapFollowsTheLightsModeAndTakesOnlyCasters) {
@@ -144,12 +224,11 @@
         EXPECT_EQ(list.shadow.enabled, mode != LightShadows::None);
         EXPECT_EQ(list.shadow.soft, mode == LightShadows::Soft);
         EXPECT_EQ(list.passes[0].receiveShadows, mode != LightShadows::None);
-        uint32_t casters = 0;
-        // Shadow batches are a range within the same batch array. Summing their instance counts
-        // gives the number of casters, however they are grouped.
-        for (uint32_t b = list.shadow.firstBatch; b < list.shadow.firstBatch + list.shadow.batchCount; ++b)
-            casters += list.batches[b].count;
-        EXPECT_EQ(casters, mode == LightShadows::None ? 0u : 1u);
+        // Shadow batches are a range within the same batch array as those of the camera's pass.
+        EXPECT_EQ(InstancesIn(list.shadow.firstBatch, list.shadow.batchCount),
+                  mode == LightShadows::None ? 0u : 1u);
+        // The mesh that casts no shadow is still drawn by the camera, whatever the mode.
+        EXPECT_EQ(InstancesIn(list.passes[0]), 2u);
     }
     EXPECT_TRUE(list.light.present);
     EXPECT_NEAR(list.light.direction.y, -std::sin(60.0f * 3.14159265f / 180.0f), 1e-5)
